When the dot grid's context menu opens with entries greyed out, nothing says why. Without an open library the glyph commands are all disabled, and Undo and Redo are grey whenever there is no step to take, yet every case looks the same. Hovering over a disabled entry should show the reason in a tooltip. If no library is open, use the same message that an edit without a library gives; otherwise say that there is nothing to undo or nothing to redo. Enabled entries should show no tooltip, and which entries are enabled must not change.

The `aboutToShow` handler asks the document three questions and keeps only a boolean from each. `undo` gets `canUndo()`, `redo` gets `canRedo()`, and every action in `glyphActions` gets `libraryOpen()`. A false answer ends in `setEnabled(false)` and goes no further, so the one moment when the program knows why a command is unavailable passes without telling the user.

The cost is highest for someone who has just started the program. With no library open, the whole menu is grey, and nothing on it suggests that opening a library is the cure. Undo is worse, because its grey state has two possible explanations: no library is open, or a library is open and the history has no step. The first calls for an action and the second is perfectly normal, but they look identical.

The words for the first case already exist. `GlyphDocument.h` declares `noLibraryError()`, described as what an edit or a save without an open library is told, and `Error::message` is documented as UTF-8 that is ready to show. `Result.h` also says that nobody in between rewords an error. So the menu should reuse that message and not carry a second sentence about the same condition, which could drift away from the first. The empty-history cases have no text I can borrow, so Undo and Redo each need a short one of their own.

A tooltip is the right carrier. The alternatives are to leave the entries enabled and report an error after the click, or to append the reason to the entry's text. The first changes which entries are enabled and lets the user pick a command that is bound to fail. The second makes the menu's width and wording change from one opening to the next. A tooltip leaves the menu as it looks now and answers only when someone hovers. `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`; without that, setting the text would have no visible effect.

The two history texts belong in `g_entries`, next to the label of the command they speak about. I add a last member, `noStepText`, with a default of `nullptr`, so only the Undo and Redo rows have to supply it. The other rows stay as they are, because an open library is all their commands need and they can never be disabled while one is open.

The handler then needs the row as well as the action. At present the constructor sorts actions into `undo`, `redo` and `glyphActions`, and the handler dereferences the first two pointers without a test, which is why the table's comment insists that both rows stay. If I keep one list of actions paired with their rows, the handler can treat all of them in the same loop, and that requirement disappears together with the loose pointers. The comment has to change too, since it would otherwise describe a danger that no longer exists. Storing a pointer to the row is safe because `g_entries` is a namespace-scope constant array that outlives any menu.

I split the decision into two small functions. `available` answers whether a command can run, with exactly the conditions used today: `canUndo()` for Undo, `canRedo()` for Redo and `libraryOpen()` for the rest. `unavailableReason` is called only after `available` has said no, and it looks at the library first. The order matters for Undo and Redo: with no library open, telling the user that there is nothing to undo would be true but useless, while the missing library is what they can act on.

Take a fresh document with no library. Today Undo, Redo and Copy are all disabled, and the handler gives none of them an explanation. With the new handler they are disabled just the same, and each carries the text of `noLibraryError()`. Now take an open library whose glyph has not been touched. Copy is enabled and its tooltip is empty; Undo is disabled and says 没有可撤销的操作, and Redo is disabled and says 没有可重做的操作. After one recorded change, the next opening enables Undo and clears its tooltip, while Redo keeps its explanation.

Clearing matters as much as setting. The actions live as long as the menu, so a reason set at one opening would still be there at the next, when the command may be available again. The handler therefore assigns the tooltip every time, passing an empty `QString` for an enabled action. An empty tooltip gives the menu nothing to show for that entry. `QAction::toolTip()` then falls back to a string derived from the action's own text, which is worth remembering when writing assertions.

There is one odd state to leave alone. `openLibrary` documents that a refused open leaves no library open while the glyph keeps its value, so the history may perhaps still hold steps at that point. In that case `canUndo()` is true and Undo is enabled today. I keep it that way, because `available` does not consult the library for Undo, and the reason text is never requested for an enabled action. Whether Undo ought to be offered there is a separate question about the document.

Nothing changes for the page that owns the menu. It still constructs `GridMenu` from its document and itself, and it still looks up keys through the static `shortcut`. Each action's `triggered` connection is untouched. The file's opening comment speaks of the enabled state being out of date between openings, and the same now holds for the tooltips, so it should say so.

A test should emit or provoke `aboutToShow` on a menu over a fresh document and compare each disabled action's `toolTip()` with `noLibraryError().message`. With a library open and an empty history, it should expect the two history texts on `undo` and `redo` and check that `copy` is enabled. It should then make a change and open the menu again, to pin down that the reason on `undo` is gone. Checking `toolTipsVisible()` guards the one call without which none of this reaches the screen.

@@ -2,8 +2,8 @@
  * Builds the context menu from two tables, one of entries and one of keys, and turns each
  * triggered action into commandTriggered. The key table is read both ways: the constructor
  * collects the keys of a command to display them, and shortcut() finds the command of a key that
- * was pressed. Which actions are enabled is worked out from the document as the menu is about to
- * show, so between openings that state may be out of date.
+ * was pressed. Which actions are enabled, and the tooltip that tells why one is not, are worked out
+ * from the document as the menu is about to show, so between openings both may be out of date.
  */
 #include "GridMenu.h"
 
@@ -38,13 +38,15 @@
     const char* text;
     GridMenu::Command command;
     bool separatorBefore;
+    // What the disabled action tells while a library is open, UTF-8: the history has no step for it.
+    // Only Undo and Redo need it, as an open library enables all the others.
+    const char* noStepText = nullptr;
 };
 
-// The rows stand in menu order. Undo and Redo must both stay in the table, because the handler
-// that enables the actions uses their pointers without a test.
+// The rows stand in menu order.
 const Entry g_entries[] = {
-    {"undo", "撤销(&U)", GridMenu::Command::Undo, false},
-    {"redo", "重做(&R)", GridMenu::Command::Redo, false},
+    {"undo", "撤销(&U)", GridMenu::Command::Undo, false, "没有可撤销的操作"},
+    {"redo", "重做(&R)", GridMenu::Command::Redo, false, "没有可重做的操作"},
     {"copy", "复制字形(&C)", GridMenu::Command::Copy, true},
     {"paste", "粘贴字形(&P)", GridMenu::Command::Paste, false},
     {"flipHorizontally", "水平翻转(&H)", GridMenu::Command::FlipHorizontally, true},
@@ -54,12 +56,40 @@
     {"copyFromFont", "从字体重新生成(&F)", GridMenu::Command::CopyFromFont, true},
 };
 
+// An action of the menu and the row it was made from.
+struct MenuLine {
+    QAction* action;
+    const Entry* entry;
+};
+
+// Undo and Redo follow the history alone; every other command needs an open library.
+bool available(const editor::GlyphDocument& document, GridMenu::Command command) {
+    switch (command) {
+    case GridMenu::Command::Undo:
+        return document.canUndo();
+    case GridMenu::Command::Redo:
+        return document.canRedo();
+    default:
+        return document.libraryOpen();
+    }
+}
+
+// Why a command that is not available cannot run, in words for the user. A missing library is told
+// first, in the words an edit without one gets, because opening one is what helps then.
+QString unavailableReason(const editor::GlyphDocument& document, const Entry& entry) {
+    if (!document.libraryOpen()) {
+        return QString::fromStdString(editor::noLibraryError().message);
+    }
+    return QString::fromUtf8(entry.noStepText);
+}
+
 } // namespace
 
 GridMenu::GridMenu(const editor::GlyphDocument& document, QWidget* parent) : QMenu(parent) {
-    QAction* undo = nullptr;
-    QAction* redo = nullptr;
-    QList<QAction*> glyphActions; // everything but undo and redo: need an open library
+    // A QMenu keeps the tooltips of its actions to itself by default; here they tell why an action is
+    // disabled.
+    setToolTipsVisible(true);
+    QList<MenuLine> lines;
     for (const Entry& entry : g_entries) {
         if (entry.separatorBefore) {
             addSeparator();
@@ -80,21 +110,16 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         const Command command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
-        if (command == Command::Undo) {
-            undo = action;
-        } else if (command == Command::Redo) {
-            redo = action;
-        } else {
-            glyphActions << action;
-        }
+        lines << MenuLine{action, &entry};
     }
-    // The document is captured by reference, so it must outlive the menu; the action pointers are
-    // copied into the handler.
-    connect(this, &QMenu::aboutToShow, this, [&document, undo, redo, glyphActions] {
-        undo->setEnabled(document.canUndo());
-        redo->setEnabled(document.canRedo());
-        for (QAction* action : glyphActions) {
-            action->setEnabled(document.libraryOpen());
+    // The document is captured by reference, so it must outlive the menu; the list of lines is copied
+    // into the handler.
+    connect(this, &QMenu::aboutToShow, this, [&document, lines] {
+        for (const MenuLine& line : lines) {
+            const bool enabled = available(document, line.entry->command);
+            line.action->setEnabled(enabled);
+            // Set every time, so that a reason from an earlier opening does not stay.
+            line.action->setToolTip(enabled ? QString() : unavailableReason(document, *line.entry));
         }
     });
 }
